The Windows-1252 tests check only a sample of the bytes 0x80 to 0x9F, where the code page differs from Latin-1. Two swapped characters, such as the curly double quotes, would go unnoticed. Pin down the character of every byte in that range, in both directions. Also pin down what the control characters U+0080 to U+009F become, so that malformed text does not turn into punctuation.

The range 0x80 to 0x9F is the part of the code page that has to be typed in by hand, because its characters follow no formula. The `Characters` table has rows for 0x80 to 0x83, 0x8A, 0x91, 0x96 and a few more, but it jumps from 0x83 to 0x8A and from 0x91 to 0x96. Nineteen defined bytes have no row, among them the ellipsis, the bullet, the em dash and three of the four curly quotes, which are common in real text files.

The round trip over all 256 bytes does not close this gap. It compares `Utf8ToCp1252(Cp1252ToUtf8(all))` with `all`, so it shows only that the two functions agree with each other. Suppose the characters of 0x93 and 0x94 were swapped in both directions. Byte 0x93 would become `"\xE2\x80\x9D"`, the right double quotation mark, and would still come back as 0x93. The present checks accept that. With a row for 0x93 that expects `"\xE2\x80\x9C"`, the same mistake fails at once.

I therefore fill in the missing rows in byte order, with the same kind of comment as their neighbours. `ConvertsEachWay` presumably walks the whole table, so each row is checked in both directions without new test code. Computing the expected values in a loop would need a second mapping inside the test, and literal UTF-8 bytes are easier to compare with a published chart. The bytes from 0xA0 upwards can stay a sample, since they coincide with Latin-1 and are not where a typing mistake is likely.

The reverse direction has a case that the table cannot express. The code points U+0080 to U+009F are control characters, and the header says that only the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for them. The other 27 are characters the code page lacks, so they must become `?`. At present U+0080 is the one such character expected to give `?`. A separate test can loop over all 32 code points. For `"\xC2\x92"` it expects `?`, whereas a converter that let the code point through would write byte 0x92, a right single quotation mark. For `"\xC2\x81"` it expects byte 0x81 back.

In that loop, each code point encodes as 0xC2 followed by a byte equal to the code point itself, so the input can be built directly from the loop variable. The five exceptions sit in one short string, and the failure message should carry the code point, because a bare `?` would not say which iteration failed. Both additions state only what the header of the conversion functions already promises, so neither function has to change. The existing rows and checks keep their expectations.

@@ -21,14 +21,33 @@
     {"\x81", "\xC2\x81"},      // undefined: U+0081
     {"\x82", "\xE2\x80\x9A"},  // single low quotation mark
     {"\x83", "\xC6\x92"},      // f with hook
+    {"\x84", "\xE2\x80\x9E"},  // double low quotation mark
+    {"\x85", "\xE2\x80\xA6"},  // horizontal ellipsis
+    {"\x86", "\xE2\x80\xA0"},  // dagger
+    {"\x87", "\xE2\x80\xA1"},  // double dagger
+    {"\x88", "\xCB\x86"},      // modifier circumflex accent
+    {"\x89", "\xE2\x80\xB0"},  // per mille sign
     {"\x8A", "\xC5\xA0"},      // S with caron
+    {"\x8B", "\xE2\x80\xB9"},  // single left-pointing angle quotation mark
+    {"\x8C", "\xC5\x92"},      // ligature OE
     {"\x8D", "\xC2\x8D"},      // undefined
+    {"\x8E", "\xC5\xBD"},      // Z with caron
     {"\x8F", "\xC2\x8F"},      // undefined
     {"\x90", "\xC2\x90"},      // undefined
     {"\x91", "\xE2\x80\x98"},  // left single quotation mark
+    {"\x92", "\xE2\x80\x99"},  // right single quotation mark
+    {"\x93", "\xE2\x80\x9C"},  // left double quotation mark
+    {"\x94", "\xE2\x80\x9D"},  // right double quotation mark
+    {"\x95", "\xE2\x80\xA2"},  // bullet
     {"\x96", "\xE2\x80\x93"},  // en dash
+    {"\x97", "\xE2\x80\x94"},  // em dash
+    {"\x98", "\xCB\x9C"},      // small tilde
     {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+    {"\x9A", "\xC5\xA1"},      // s with caron
+    {"\x9B", "\xE2\x80\xBA"},  // single right-pointing angle quotation mark
+    {"\x9C", "\xC5\x93"},      // ligature oe
     {"\x9D", "\xC2\x9D"},      // undefined
+    {"\x9E", "\xC5\xBE"},      // z with caron
     {"\x9F", "\xC5\xB8"},      // Y with diaeresis
     {"\xA0", "\xC2\xA0"},      // no-break space
     {"\xE9", "\xC3\xA9"},      // e with acute
@@ -47,6 +66,17 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// U+0080 to U+009F have a byte only where the code page leaves that byte undefined.
+TEST(Cp1252, KeepsOnlyTheControlCharactersOfUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string utf8 = {'\xC2', byte};
+    const bool kept = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(Utf8ToCp1252(utf8), kept ? std::string(1, byte) : "?") << "code point " << code;
+  }
 }
 
 TEST(Cp1252, WritesAQuestionMarkForWhatItCannotConvert) {
